In the text form of annotation styles, the code that writes a style's record and the code that reads it back each spell the record keys in their own string literals. A typo or rename on one side still compiles, and the affected value then silently stays at the new style's default on reading. Please give every record key one spelling that writing and reading share, for two-arrow and single-arrow styles alike. Keys, value types, reading order and results must stay exactly as they are, because scripts may hold records in this form.

The weakness is already stated in the comment at the top: writers and readers spell the keys separately, so a key changed in one has to change in the other. Nothing enforces that rule. `dimensionStyleRecord` has its own literals for the name, the formatter, the flag word, six lengths and two arrow scales, and `readDimensionStyle` repeats the same eleven strings.

A mismatch would be quiet. Suppose somebody changes "dimStyle_1_space" in the writer but not in the reader. The code still compiles, and `record.singleReal` finds no such key. A missing key answers none and fails nothing, so the `if` skips `setSpace1`. The style comes back with the space it was made with, and neither a warning nor a failed reading points at the cause.

The reader already holds half of the solution. Its local `lengths` array pairs each key with a setter, and a short loop does the rest. The writer lists the same eight values by hand, and a comment in the reader asks for one row there and one entry in `dimensionStyleRecord` whenever a length is introduced. If each row also carries the getter, both functions can walk the same array and that instruction is no longer needed.

So I move the array to namespace scope as `dimensionReals`, with a small struct `DimensionReal` holding `key`, `getter` and `setter`. The getters are all `float` const members of `KRVDimensionStyle` without parameters, so one member pointer type fits the eight of them. `arrow1Scale` is an override of a virtual function, which is no obstacle, because a call through a member pointer still dispatches virtually.

The array can be `constexpr`, since it contains only pointers to string literals and to members. The keys stay `const char16_t*`, as in the present reader, and go through `QString::fromUtf16` at the point of use. I considered storing `QString` in the rows, but that would need construction at run time, either at start-up or on a first call, for little benefit.

The other three two-arrow keys do not belong in that array. The name goes through `nameData`, the formatter is an archive in a byte array, and the flag word is written as decimal text but read with `record.integer`. Forcing these into one generic row would need a variant of accessors or a set of lambdas, which is harder to read than the six lines it would replace. Plain constants next to `classNameKey` are enough: `dimensionNameKey`, `dimensionFormatterKey` and `dimensionFlagsKey`.

The single-arrow family is half shared today. `singleArrowPrefix` gives both sides "bStyle" or "lStyle", but the suffixes "_name", "_arrow_1_scale", "_arrow_1_code" and "_arrow_1_position" are still spelled in the writer and again in the reader. Its comment says that sharing the prefix keeps the keys in step, which holds only for the first part of each key. I replace it with `singleArrowKeys`, which returns the four complete keys.

`KRVSingleArrowStyle` does have a virtual `codingKeyPrefix`, and the leader-note and balloon styles answer the same two prefixes there. It is protected, however, so using it would mean changing a header that other code includes. It also serves the keyed archive, which is a separate format. I therefore keep the `dynamic_cast` to `KRVBalloonStyle` as the way to choose the prefix, and any other single-arrow style still gets "lStyle".

The record must come out the same. Take a two-arrow style with `space1` 2.5 and `arrow2Scale` 0.5. The present writer puts the float 2.5 under "dimStyle_1_space" and the float 0.5 under "dimStyle_arrow_2_scale". In the new writer the loop calls `space1` and `arrow2Scale` through the rows and inserts the same floats under the same keys. Each value still becomes a `QVariant` directly from a `float`, so its stored type does not change either.

Inserting the eight numbers after the first four entries makes no difference to the result, because `QVariantMap` orders its entries by key and none of the twelve keys repeats. Callers such as the dimension's own text form receive the same map as before, and the signatures they call are not touched.

On the single-arrow side, take a balloon style with scale 1.0, code 6 and position 1. Today the prefix is "bStyle", and the writer produces "bStyle_arrow_1_scale" with 1.0, "bStyle_arrow_1_code" with 6 and "bStyle_arrow_1_position" with 1. `singleArrowKeys` builds exactly these strings. The code and the position remain `qint64` in the map, and the reader still narrows them to `int` before calling the setters.

Reading order deserves care, because a value of the wrong kind marks the whole reading as failed and the first reason is kept. The new reader therefore asks for the name, the formatter, the flags and then the eight numbers in the order of the present array. The single-arrow reader keeps name, scale, code, position. A record with two bad values thus reports the same one as today, and "lStyle" values inside a balloon's record are still passed over.

Two comments become false and have to change with the code: the sentence at the top about separate spelling, and the reader's remark about one row here and one entry there. The note that the setters take `float` stays useful, so I keep it beside the loop. The comment on the flag word in the writer still applies as it stands. The comment on the array should say that the keys are part of the record format, since a single place to edit makes a rename easier as well as safer.

A test should compare against literal key strings, because a round trip alone would also pass after a careless rename of a shared key. I would give each of the eight numbers a different value, check the map under its literal key, and read the map back to check every getter; distinct values also catch a row that pairs a getter with the wrong setter. The same check for a leader-note style and a balloon style would pin down both prefixes and the four suffixes.

@@ -2,8 +2,8 @@
  * Turns an annotation style into a variant map and builds a new style from such a map. Writing
  * picks the layout by the style's dynamic type: two-arrow styles, single-arrow styles, or just the
  * class name for the rest. Reading goes the other way: the class name selects a maker from a fixed
- * table, and the reader of the matching family then fills the fresh style. Writers and readers
- * spell the keys separately, so a key changed in one has to change in the other. A value that
+ * table, and the reader of the matching family then fills the fresh style. Each record key is
+ * spelled once, and the writer and the reader of a family both take it from there. A value that
  * cannot be had from the record leaves what the new style was made with.
  */
 #include "scripting/annotations/KRVDimensionStyleTextForm.h"
@@ -30,6 +30,33 @@
 const QString classNameKey = QStringLiteral("dimStyle_className");
 // The key of the format text inside the formatter's archive.
 const QString formatterRootKey = QStringLiteral("root");
+
+// The keys of a two-arrow style's values that have a form of their own in the record.
+const QString dimensionNameKey = QStringLiteral("dimStyle_name");
+const QString dimensionFormatterKey = QStringLiteral("dimStyle_numFormatter");
+const QString dimensionFlagsKey = QStringLiteral("dimStyle_dsFlags");
+
+// A length or arrow scale of a two-arrow style: its key and the accessors behind it.
+struct DimensionReal {
+    const char16_t* key;
+    float (KRVDimensionStyle::*getter)() const;
+    void (KRVDimensionStyle::*setter)(float);
+};
+
+// The writer and the reader both go through these rows, so a new length needs one row here. The
+// keys are part of the record format.
+constexpr DimensionReal dimensionReals[] = {
+    {u"dimStyle_1_space", &KRVDimensionStyle::space1, &KRVDimensionStyle::setSpace1},
+    {u"dimStyle_2_space", &KRVDimensionStyle::space2, &KRVDimensionStyle::setSpace2},
+    {u"dimStyle_1_corner", &KRVDimensionStyle::corner1, &KRVDimensionStyle::setCorner1},
+    {u"dimStyle_2_corner", &KRVDimensionStyle::corner2, &KRVDimensionStyle::setCorner2},
+    {u"dimStyle_1_extra", &KRVDimensionStyle::extra1, &KRVDimensionStyle::setExtra1},
+    {u"dimStyle_2_extra", &KRVDimensionStyle::extra2, &KRVDimensionStyle::setExtra2},
+    {u"dimStyle_arrow_1_scale", &KRVDimensionStyle::arrow1Scale,
+     &KRVDimensionStyle::setArrow1Scale},
+    {u"dimStyle_arrow_2_scale", &KRVDimensionStyle::arrow2Scale,
+     &KRVDimensionStyle::setArrow2Scale},
+};
 
 // The style classes a record may make, by their exact names.
 const std::array<std::pair<QString, KRVDimensionStyleClass>, 6>& styleClasses()
@@ -50,14 +77,23 @@
     return classes;
 }
 
-// "lStyle" or "bStyle".
-QString singleArrowPrefix(const KRVAnnotationStyle& style)
-{
-    // The writer and the reader both take their prefix from here, which keeps their keys in step:
+// The keys of a single-arrow style's values, complete with the prefix of its class.
+struct SingleArrowKeys {
+    QString name;
+    QString scale;
+    QString code;
+    QString position;
+};
+
+SingleArrowKeys singleArrowKeys(const KRVSingleArrowStyle& style)
+{
+    // The writer and the reader both take their keys from here, which keeps them in step:
     // a balloon's scale goes under "bStyle_arrow_1_scale", and any other single-arrow style's
     // under "lStyle_arrow_1_scale".
-    return dynamic_cast<const KRVBalloonStyle*>(&style) ? QStringLiteral("bStyle")
-                                                        : QStringLiteral("lStyle");
+    const QString prefix = dynamic_cast<const KRVBalloonStyle*>(&style) ? QStringLiteral("bStyle")
+                                                                        : QStringLiteral("lStyle");
+    return {prefix + QStringLiteral("_name"), prefix + QStringLiteral("_arrow_1_scale"),
+            prefix + QStringLiteral("_arrow_1_code"), prefix + QStringLiteral("_arrow_1_position")};
 }
 
 QByteArray formatterArchive(const KRVDimensionStyle& style)
@@ -99,46 +135,29 @@
     using namespace KRVShapeText;
     // The flag word is stored as decimal text, so flags of 5 become "5", while the lengths and
     // scales stay numbers.
-    return {
+    QVariantMap record{
         {classNameKey, style.classNameForCoder()},
-        {QStringLiteral("dimStyle_name"), nameData(style.styleName())},
-        {QStringLiteral("dimStyle_numFormatter"), formatterArchive(style)},
-        {QStringLiteral("dimStyle_dsFlags"), QString::number(int(style.dsFlags()))},
-        {QStringLiteral("dimStyle_1_space"), style.space1()},
-        {QStringLiteral("dimStyle_2_space"), style.space2()},
-        {QStringLiteral("dimStyle_1_corner"), style.corner1()},
-        {QStringLiteral("dimStyle_2_corner"), style.corner2()},
-        {QStringLiteral("dimStyle_1_extra"), style.extra1()},
-        {QStringLiteral("dimStyle_2_extra"), style.extra2()},
-        {QStringLiteral("dimStyle_arrow_1_scale"), style.arrow1Scale()},
-        {QStringLiteral("dimStyle_arrow_2_scale"), style.arrow2Scale()},
+        {dimensionNameKey, nameData(style.styleName())},
+        {dimensionFormatterKey, formatterArchive(style)},
+        {dimensionFlagsKey, QString::number(int(style.dsFlags()))},
     };
+    for (const auto& [key, getter, setter] : dimensionReals)
+        record.insert(QString::fromUtf16(key), (style.*getter)());
+    return record;
 }
 
 void readDimensionStyle(KRVDimensionStyle& style, const KRVShapeTextRecord& record)
 {
-    if (const std::optional<QString> name = record.nameData(QStringLiteral("dimStyle_name")))
+    if (const std::optional<QString> name = record.nameData(dimensionNameKey))
         style.setStyleName(*name);
-    if (const std::optional<QByteArray> data = record.data(QStringLiteral("dimStyle_numFormatter")))
+    if (const std::optional<QByteArray> data = record.data(dimensionFormatterKey))
         readFormatterArchive(style, *data);
     // The cast keeps the low 16 bits of the number: 5 stays 5, and 65541 (65536 + 5) also becomes
     // 5.
-    if (const std::optional<qint64> flags = record.integer(QStringLiteral("dimStyle_dsFlags")))
+    if (const std::optional<qint64> flags = record.integer(dimensionFlagsKey))
         style.setDsFlags(static_cast<quint16>(*flags));
-    // Each key is paired with its setter, so a new length needs one row here and one entry in
-    // dimensionStyleRecord. The values are read as single-precision floats because the setters
-    // take float.
-    const std::pair<const char16_t*, void (KRVDimensionStyle::*)(float)> lengths[] = {
-        {u"dimStyle_1_space", &KRVDimensionStyle::setSpace1},
-        {u"dimStyle_2_space", &KRVDimensionStyle::setSpace2},
-        {u"dimStyle_1_corner", &KRVDimensionStyle::setCorner1},
-        {u"dimStyle_2_corner", &KRVDimensionStyle::setCorner2},
-        {u"dimStyle_1_extra", &KRVDimensionStyle::setExtra1},
-        {u"dimStyle_2_extra", &KRVDimensionStyle::setExtra2},
-        {u"dimStyle_arrow_1_scale", &KRVDimensionStyle::setArrow1Scale},
-        {u"dimStyle_arrow_2_scale", &KRVDimensionStyle::setArrow2Scale},
-    };
-    for (const auto& [key, setter] : lengths) {
+    // The values are read as single-precision floats because the setters take float.
+    for (const auto& [key, getter, setter] : dimensionReals) {
         if (const std::optional<float> value = record.singleReal(QString::fromUtf16(key)))
             (style.*setter)(*value);
     }
@@ -146,15 +165,15 @@
 
 QVariantMap singleArrowStyleRecord(const KRVSingleArrowStyle& style)
 {
-    const QString prefix = singleArrowPrefix(style);
+    const SingleArrowKeys keys = singleArrowKeys(style);
     // The code and the position are widened to qint64, the type readSingleArrowStyle gets back
     // from record.integer.
     return {
         {classNameKey, style.classNameForCoder()},
-        {prefix + QStringLiteral("_name"), KRVShapeText::nameData(style.styleName())},
-        {prefix + QStringLiteral("_arrow_1_scale"), style.arrow1Scale()},
-        {prefix + QStringLiteral("_arrow_1_code"), qint64(style.arrow1StyleCode())},
-        {prefix + QStringLiteral("_arrow_1_position"), qint64(style.arrow1Position())},
+        {keys.name, KRVShapeText::nameData(style.styleName())},
+        {keys.scale, style.arrow1Scale()},
+        {keys.code, qint64(style.arrow1StyleCode())},
+        {keys.position, qint64(style.arrow1Position())},
     };
 }
 
@@ -162,16 +181,14 @@
 {
     // The prefix follows the style that was made, not the keys present, so "lStyle_" values inside
     // a balloon's record are passed over.
-    const QString prefix = singleArrowPrefix(style);
-    if (const std::optional<QString> name = record.nameData(prefix + QStringLiteral("_name")))
+    const SingleArrowKeys keys = singleArrowKeys(style);
+    if (const std::optional<QString> name = record.nameData(keys.name))
         style.setStyleName(*name);
-    if (const std::optional<float> scale =
-            record.singleReal(prefix + QStringLiteral("_arrow_1_scale")))
+    if (const std::optional<float> scale = record.singleReal(keys.scale))
         style.setArrow1Scale(*scale);
-    if (const std::optional<qint64> code = record.integer(prefix + QStringLiteral("_arrow_1_code")))
+    if (const std::optional<qint64> code = record.integer(keys.code))
         style.setArrow1StyleCode(int(*code));
-    if (const std::optional<qint64> position =
-            record.integer(prefix + QStringLiteral("_arrow_1_position")))
+    if (const std::optional<qint64> position = record.integer(keys.position))
         style.setArrow1Position(int(*position));
 }
 
